The keyboard focus tests barely check which view a window reports as focused. GetFocusView is read only once, right after the first edit field gets the focus. Nothing checks it once the focus moves to the other field, is refused or is cleared, and nothing checks that the window then reports its stored focus view. Two windows that each hold a native focus at the same time are not covered either. Please cover these cases, because key input probably depends on that answer. Keep every existing check, and leave the program itself alone.

A window has two answers about the keyboard focus. MacGetKeyboardFocus gives the native control that holds it, and GetFocusView gives a view. The second answer has a rule of its own: it is the view of the focused native control, found through the control's reference, and otherwise the stored focus view. The present tests exercise the first answer well, but the file comment itself says that the focus is read back as a view in one place only. That place is the check against fField.get() just before the focus moves to fOtherField.

The gap matters because the two answers can part ways. Suppose GetFocusView kept returning the view of the first control that got the focus. When the focus moves from fField to fOtherField, the present test compares only MacGetKeyboardFocus with fOtherField->GetNativeControl(), so it would still pass. The view would be wrong, and whatever uses that view, probably the key handling, would send its input to the wrong field. The same holds after the refused request for fButton and after MacClearKeyboardFocus, where only a null control is expected today.

To check the fallback I need a known stored view. I do not want to rely on what a freshly shown document stores, because activation or the tab order may have a say in that, and I would have to check it first. CTestDocument already has a focusable view, fView, so SetUp can store it explicitly at its end, once the window is open and the three native views exist. Every test then starts from the same state, and a wrong null is distinguishable from the right fallback.

I store it with SetFocusViewPtr and not with SetFocusView. The first is a plain setter of the pointer that GetFocusViewPtr returns. The second probably also tells views about losing and receiving the focus, and it may touch the native focus, which is exactly what these tests set by hand. The plain setter keeps the two sources independent, so each check says which of them answered.

In the existing first test the extra expectations go directly next to the control checks. With the focus on fOtherField, GetFocusView must be fOtherField.get(). After the refused request for fButton, the control is null and the view must be &fWindow->fView, neither the old field nor the progress bar. After the clearing the result is the same pair: a null control and &fWindow->fView. I considered a helper that checks control and view together, but a failure inside it would point at the helper and not at the step that went wrong. Plain EXPECT_EQ lines also match the rest of the file.

The order of precedence deserves its own test. It starts with no native focus and expects &fWindow->fView. With the native focus on fField, GetFocusView gives fField.get() while GetFocusViewPtr still gives &fWindow->fView, which shows that the stored view is hidden and not overwritten. Then the stored view is set to nullptr while the native focus stays. The control must still be that of fField and the view still fField.get(), so a change of the stored pointer does not disturb the native focus.

The same test then covers the empty case. With nullptr stored and the native focus cleared, neither source has anything, so GetFocusView must be nullptr. If it still returned fField.get() there, the native answer would be stale. Storing fView again must make it the reported view at once, with MacGetKeyboardFocus still null. That last pair shows that a stored view does not count as a native control.

For two windows, the present test ends by checking that a request refused by the other window leaves the focus of fWindow on the control of fField. I want the view checked at that point too, so it also expects fField.get(). What is still missing is the case where both windows hold a native focus at once. If the focus were one value shared by all windows, a successful request in the second window would take it from the first, and the refused request would not necessarily reveal that.

So a further test opens a second document, stores its own fView and builds an edit field on its root view. While only fWindow has a native focus, the second window must report &other->fView. Once both have one, each must report its own control and its own view. After the second window is cleared, it falls back to &other->fView and fWindow still reports fField.get(). The extra field is a local variable of the test body, so it is destroyed before TearDown closes the windows, which is the same order the fixture needs for its own views.

All the expectations follow from the documented contract of CABCWindow: native focus first, stored view otherwise, and focus kept per native window. The one assumption to confirm by building and running the tests is that MacSetKeyboardFocus and MacClearKeyboardFocus leave the stored pointer alone, which their description strongly suggests. The file comment also has to change, because its remark about one place no longer holds. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks which native control a window reports as holding the keyboard focus. Each test starts
- * with one document window carrying two edit fields and a progress bar, sets the focus through the
- * window and reads it back as a control, and in one place as the view over it. The focus is kept
+ * Checks which native control a window reports as holding the keyboard focus, and which view it
+ * reports as focused. Each test starts with one document window carrying two edit fields and a
+ * progress bar, and with the document's own view stored as the focus view. The tests set the
+ * native focus through the window and read it back as a control and as the view over it; without
+ * a native focus the window reports the stored view. The focus is kept
  * per window, so a second window must neither report nor take the first one's controls.
  */
 #include "FloatersFixture.h"
@@ -40,6 +42,9 @@
         // focus.
         fButton = std::make_unique<CNativeView>(
             fWindow->GetRootView(), CNativeView::kProgressBarProc, CLocalRect(10, 120, 110, 140));
+        // Only the pointer is stored, the native focus is left to the tests. The view is the one
+        // the window has to report while none of its native controls has the focus.
+        fWindow->SetFocusViewPtr(&fWindow->fView);
     }
     void TearDown() override
     {
@@ -67,16 +72,44 @@
 
     fWindow->MacSetKeyboardFocus(fOtherField->GetNativeControl());
     EXPECT_EQ(fWindow->MacGetKeyboardFocus(), fOtherField->GetNativeControl());
+    EXPECT_EQ(fWindow->GetFocusView(), fOtherField.get());
 
     // A control that takes no keyboard focus leaves none behind.
     fWindow->MacSetKeyboardFocus(fButton->GetNativeControl());
     // The other field had the focus just before, so null shows that the failed request also
     // dropped the old focus.
     EXPECT_EQ(fWindow->MacGetKeyboardFocus(), nullptr);
+    // The view is then the stored one, neither the old field nor the progress bar.
+    EXPECT_EQ(fWindow->GetFocusView(), &fWindow->fView);
 
     // The focus is set again first, otherwise the clearing would have nothing to clear.
     fWindow->MacSetKeyboardFocus(fField->GetNativeControl());
     fWindow->MacClearKeyboardFocus();
+    EXPECT_EQ(fWindow->MacGetKeyboardFocus(), nullptr);
+    EXPECT_EQ(fWindow->GetFocusView(), &fWindow->fView);
+}
+
+TEST_F(WindowKeyboardFocusTest, TheStoredFocusViewIsReportedOnlyWithoutANativeFocus)
+{
+    EXPECT_EQ(fWindow->GetFocusView(), &fWindow->fView);
+
+    // The native focus goes before the stored view, which stays stored.
+    fWindow->MacSetKeyboardFocus(fField->GetNativeControl());
+    EXPECT_EQ(fWindow->GetFocusView(), fField.get());
+    EXPECT_EQ(fWindow->GetFocusViewPtr(), &fWindow->fView);
+
+    // Changing the stored view does not disturb the native focus.
+    fWindow->SetFocusViewPtr(nullptr);
+    EXPECT_EQ(fWindow->MacGetKeyboardFocus(), fField->GetNativeControl());
+    EXPECT_EQ(fWindow->GetFocusView(), fField.get());
+
+    // With neither of the two there is no focus view.
+    fWindow->MacClearKeyboardFocus();
+    EXPECT_EQ(fWindow->GetFocusView(), nullptr);
+
+    // A stored view is reported at once, but it is no native control.
+    fWindow->SetFocusViewPtr(&fWindow->fView);
+    EXPECT_EQ(fWindow->GetFocusView(), &fWindow->fView);
     EXPECT_EQ(fWindow->MacGetKeyboardFocus(), nullptr);
 }
 
@@ -91,6 +124,30 @@
     // The refused request went through the other window, so this window's focus stays on fField
     // and does not move to fOtherField.
     EXPECT_EQ(fWindow->MacGetKeyboardFocus(), fField->GetNativeControl());
+    EXPECT_EQ(fWindow->GetFocusView(), fField.get());
+}
+
+TEST_F(WindowKeyboardFocusTest, TwoWindowsHoldTheirOwnFocusAtTheSameTime)
+{
+    CTestDocument* other = OpenDocument(500, 200);
+    other->SetFocusViewPtr(&other->fView);
+    // A local view, so it goes before TearDown closes its window.
+    CNativeView otherWindowField(other->GetRootView(), CNativeView::kEditTextProc,
+                                 CLocalRect(10, 60, 110, 80));
+
+    fWindow->MacSetKeyboardFocus(fField->GetNativeControl());
+    EXPECT_EQ(other->GetFocusView(), &other->fView);
+
+    other->MacSetKeyboardFocus(otherWindowField.GetNativeControl());
+    EXPECT_EQ(other->MacGetKeyboardFocus(), otherWindowField.GetNativeControl());
+    EXPECT_EQ(other->GetFocusView(), &otherWindowField);
+    EXPECT_EQ(fWindow->MacGetKeyboardFocus(), fField->GetNativeControl());
+    EXPECT_EQ(fWindow->GetFocusView(), fField.get());
+
+    // Clearing one window's focus leaves the other window's alone.
+    other->MacClearKeyboardFocus();
+    EXPECT_EQ(other->GetFocusView(), &other->fView);
+    EXPECT_EQ(fWindow->GetFocusView(), fField.get());
 }
 
 } // namespace
